The million-stitch display test is hard to read and says too little when it fails. It spells out steps that its base fixture already provides. When the large design cannot be prepared, the failure does not say whether the sample was unreadable or empty, or the write failed. A result file that cannot be read does not stop the test, which then looks at its last stitch anyway. If undo changes one stitch among a million, the report says only "false". Please make the test shorter and its failures specific, keeping everything it checks and the person's actions as they are.

The test has two kinds of awkward code, and both concern how a step is expressed. Some steps are written out by hand although the fixture underneath offers them. Other steps report failure through an empty value, so the reason is lost before it reaches the assertion.

The clearest case of the first kind is `moveButton`. It walks every tool bar, skips bars without an inner bar, and returns the window handle of the first button whose id is `kTransformationMove`. `LaidOutWalk` has `toolButton(int id)`, which runs the same loop with the id as a parameter and also returns null when no bar has the button. Calling `toolButton(kTransformationMove)` therefore gives the same handle, and the `ASSERT_NE(move, nullptr)` after it keeps its meaning.

The end of the walk is the second case. The test saves as `moved.dst`, types Ctrl+Z, waits until the program has settled, saves as `undone.dst`, closes the main window and presses Escape if the program has not ended with 0 within 10000 ms. The fixture's `savedThenUndone` performs exactly these steps in this order with the same timeout, and it puts the program's standard error into its failure. I can call it with the same two paths, and the program receives the same input.

That call has one small cost. Today a failed save is identified by the line of its own `ASSERT_TRUE`, while `savedThenUndone` covers both saves under one assertion. I accept this, because the fixture's method is the shared form of this sequence and a private copy could drift away from it. The standard error is still reported for either save.

The second kind of problem starts in `millionStitchFile`. It returns an empty path when `ring.dst` does not read, when it reads but holds no stitches, and when the large file cannot be written. The test then asserts that the path is not empty, with the text "the large file was written". Three different causes produce one identical failure, and someone has to debug the test to tell them apart.

Three of the fixture's own multi-step helpers, `startOn`, `stripClicks` and `savedThenUndone`, return `::testing::AssertionResult`, and this test already asserts on such results through `startOn`. I want the same form here: the caller passes the destination path, and the helper returns success or a failure that carries its reason. An optional path would remove the magic empty value, but it would still say nothing about the cause. Putting `ASSERT_` macros inside the helper is worse, because they leave only the helper, and the test would have to check `HasFatalFailure` afterwards.

Reading a DST file happens in two places with different rules: once for the sample inside the helper, and once in the `read` lambda near the end. The lambda uses `EXPECT_EQ`, which records a failure and carries on. Only `moved` is then checked for being empty, while `opened.back()` is called without any check. If the opened file failed to read and left no stitches, `back()` on an empty vector would be undefined behaviour, so the run could crash right after recording the useful message.

One helper, `readDst`, can serve both places. It fails when the reader does not answer `PStitchFile::Ok`, and it fails separately when the file holds no stitches, naming the path both times. The test asserts on it for all three files, so no `back()` is reached with an empty list. This keeps the present non-empty check on the moved file and extends it to the other two. The data goes through an out parameter because the return value is the assertion result. The undone file is still read after the two position checks, so a problem with it does not hide them.

The last comparison is the most important one and currently the least informative. `EXPECT_TRUE(undone == opened)` compares a million stitches and yields a single bool. Using `EXPECT_EQ` on the vectors is the obvious alternative, but `PStitch` probably has no printer for the test framework, so the output would be raw bytes from the start of each list and might not include the stitch that differs.

I would rather have a `sameStitches` helper that first compares the sizes and then uses `std::mismatch` to find the first difference. `std::mismatch` uses the same `operator==` on `PStitch` as the vector comparison, so it accepts and rejects exactly the same lists. Comparing the sizes first also makes the three-iterator form of `std::mismatch` safe. The message gives the index, position, flags and colour of both stitches. `PStitch` equality also covers marks, variant, display colour and extras, so a difference only in those prints two identical descriptions, but the index still shows where to look.

As an example, suppose the undone file matches the opened one except that the stitch at index 3 is at 110, 20 instead of 10, 20, with flags 0 and colour 0 in both. The present lines report that `undone == opened` is false. The new lines report "stitch 3 is 110, 20 with flags 0 and colour 0, not 10, 20 with flags 0 and colour 0", which points at once to a move of 100 units that was not taken back. If the undone file were one stitch short, both versions would fail on the size, and the new message gives both counts.

For the preparation step, suppose `ring.dst` reads correctly but has no stitches. Today `millionStitchFile` returns an empty path and the failure mentions only the large file. Afterwards the failure names the path of `ring.dst` and says that it holds no stitches, and the test stops at the same point as before. The filling loop stays as it is, so the large design keeps the same content and the same file name in `work`.

With `moveButton` gone, the test no longer names any tool bar type, so its two `corvane` includes can go as well. `<algorithm>` stays, since `std::min` is still used and `std::mismatch` needs it too. No new test case is needed, because this test is itself the check. What it must keep pinning down is the shift of 100 in x, the unchanged y, and the equality of every stitch after undo. The helpers are private to this test, so replacing them affects no other code.

@@ -8,8 +8,6 @@
 // stitches moved across, the second the very stitches the opened file did.
 // Skipped without the test server, and when another test ran before it in
 // its process.
-#include "corvane/PDockableToolBar.h"
-#include "corvane/PToolBar.h"
 #include "firrow/StitchFile.h"
 #include "mainwin/MainWindow.h"
 #include "outlinewin/OutlineSeams.h"
@@ -38,22 +36,33 @@
         if (IsSkipped() || HasFatalFailure()) return;
         if (!outlineSeams().makeMoveGroupCmd) GTEST_SKIP() << "the program has no move command yet";
     }
-    HWND moveButton() {
-        for (PDockableToolBar* bar : here->app.getToolBars()) {
-            PToolBar* inner = bar ? bar->getToolBar() : nullptr;
-            for (int i = 0; inner && i < inner->numTools(); ++i)
-                if (PCButton* b = inner->getButtonAtIndex(i); b && b->getId() == kTransformationMove)
-                    return b->getHWND();
-        }
-        return nullptr;
+    // Reads a DST file with the program's reader; a file without stitches
+    // is a failure too.
+    static ::testing::AssertionResult readDst(const fs::path& file, PStitchFileData& design) {
+        if (PStitchFile::read(PString(file.string()), PDFF_DST, design) != PStitchFile::Ok)
+            return ::testing::AssertionFailure() << file << " does not read as a DST file";
+        if (design.stitches.empty()) return ::testing::AssertionFailure() << file << " holds no stitches";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both lists hold the same stitches, every one; a failure tells
+    // the first that differs.
+    static ::testing::AssertionResult sameStitches(const std::vector<PStitch>& got,
+                                                   const std::vector<PStitch>& wanted) {
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " stitches, not " << wanted.size();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (g == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stitch " << g - got.begin() << " is " << g->x << ", " << g->y << " with flags " << g->getFlags()
+               << " and colour " << g->getColor() << ", not " << w->x << ", " << w->y << " with flags "
+               << w->getFlags() << " and colour " << w->getColor();
     }
     // The shipped sample's stitches over and over, a million in all, in a
     // DST file the program's writer writes.
-    fs::path millionStitchFile() {
+    ::testing::AssertionResult writeMillionStitches(const fs::path& file) {
         PStitchFileData ring;
-        const fs::path sample = fs::path(BRIND_SAMPLES_DIR) / "designs" / "ring.dst";
-        if (PStitchFile::read(PString(sample.string()), PDFF_DST, ring) != PStitchFile::Ok || ring.stitches.empty())
-            return {};
+        const auto sampleRead = readDst(fs::path(BRIND_SAMPLES_DIR) / "designs" / "ring.dst", ring);
+        if (!sampleRead) return sampleRead;
         PStitchFileData large = ring;
         large.stitches.clear();
         large.stitches.reserve(kMillion);
@@ -61,21 +70,21 @@
             const size_t n = std::min(ring.stitches.size(), kMillion - large.stitches.size());
             large.stitches.insert(large.stitches.end(), ring.stitches.begin(), ring.stitches.begin() + long(n));
         }
-        const fs::path file = work / "million.dst";
-        if (PStitchFile::write(PString(file.string()), PDFF_DST, large) != PStitchFile::Ok) return {};
-        return file;
+        if (PStitchFile::write(PString(file.string()), PDFF_DST, large) != PStitchFile::Ok)
+            return ::testing::AssertionFailure() << file << " could not be written";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LargeDesignOnDisplay, AMillionStitchesMoveUndoAndSaveAsTheyWere) {
-    const fs::path file = millionStitchFile();
-    ASSERT_FALSE(file.empty()) << "the large file was written";
+    const fs::path file = work / "million.dst";
+    ASSERT_TRUE(writeMillionStitches(file));
     // The program laid out here on the same file gives the button's place.
     MainWindow* frame = here->app.getMainFrame();
     UnifiedWindow* laidOut = frame->openFileWithOwnFormat(file.c_str(), 0, 1);
     ASSERT_NE(laidOut, nullptr);
     ASSERT_GE(laidOut->getStcDesign().getStcNumber(), kMillion);
-    const HWND move = moveButton();
+    const HWND move = toolButton(kTransformationMove);
     ASSERT_NE(move, nullptr);
     measureCanvas(laidOut->getCanvas());
 
@@ -112,26 +121,17 @@
     ASSERT_TRUE(changesFrom(selected)) << "the million stitches moved" << program->standardError();
     // Saved moved, then after Ctrl+Z saved again, both as DST files; the
     // program closed.
-    ASSERT_TRUE(saveAs(work / "moved.dst")) << program->standardError();
-    person->type(keysym::kZ, {keysym::kControl});
-    (void)settled();
-    ASSERT_TRUE(saveAs(work / "undone.dst")) << program->standardError();
-    person->close(main);
-    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+    ASSERT_TRUE(savedThenUndone(work / "moved.dst", work / "undone.dst"));
 
-    auto read = [](const fs::path& path) {
-        PStitchFileData d;
-        EXPECT_EQ(PStitchFile::read(PString(path.string()), PDFF_DST, d), PStitchFile::Ok) << path;
-        return d.stitches;
-    };
-    const std::vector<PStitch> opened = read(file);
-    const std::vector<PStitch> moved = read(work / "moved.dst");
-    ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(moved.back().x, opened.back().x + 100) << "the saved move is in the file: 10 mm across";
-    EXPECT_EQ(moved.back().y, opened.back().y) << "not up or down";
-    const std::vector<PStitch> undone = read(work / "undone.dst");
-    ASSERT_EQ(undone.size(), opened.size());
-    EXPECT_TRUE(undone == opened) << "the undone design's file holds the opened file's stitches, every one";
+    PStitchFileData opened, moved, undone;
+    ASSERT_TRUE(readDst(file, opened));
+    ASSERT_TRUE(readDst(work / "moved.dst", moved));
+    EXPECT_EQ(moved.stitches.back().x, opened.stitches.back().x + 100)
+        << "the saved move is in the file: 10 mm across";
+    EXPECT_EQ(moved.stitches.back().y, opened.stitches.back().y) << "not up or down";
+    ASSERT_TRUE(readDst(work / "undone.dst", undone));
+    EXPECT_TRUE(sameStitches(undone.stitches, opened.stitches))
+        << "the undone design's file holds the opened file's stitches, every one";
 }
 
 }  // namespace
